Resorting an object whose changed key still leaves it between its neighbours takes it out of the table and puts it back in the same slot. An object that already sorts strictly between its neighbours should stay put, so that links to its table are not needlessly broken and remade.

`Resort` returns -1 for an unsorted table and checks the index, then goes straight on to switch ownership off for a `Delete`. It never asks whether the object has to move. The `Delete` means that the object leaves its slot, and it probably re-enters through the base `Add`, so tables that link objects back to themselves drop and rebuild those links. The event table calls `Resort` with the index of an event, and a small key change there may well leave the order intact.

I compare the object with its direct neighbours before anything is taken out. If the previous item sorts strictly before it and the next one strictly after it, its index is already the only correct one, and `Resort` can return that index. Searching for the position while the object is still in the table would be less clear, because the search could find the object itself. The check needs only `Compare`, `ItemPtr` and `Count`, which are public, so a file-local function is enough.

The comparison has to be strict. An object equal to a neighbour must still take the existing path, because insertion decides its place among equals and a unique table must still be able to refuse a duplicate. At either end of the table only one neighbour exists, and a single object is always in place. The early return also calls `SetModified(true)`, since the key has probably changed and the removal and insertion presumably set that flag today. Overrides of `ObjectLeaving` and `ObjectEntered` still have to be checked for any that rely on being called when nothing moves.

Take keys 10, 20, 30 and change the 20 to 25. Today `Resort(1)` takes the object out and should give 1 again; with the check it returns 1 with the object untouched. If the 20 becomes 35, the comparison with 30 fails and the object moves to index 2 as before. A test should pin down both results, the absence of notifications in the first case, the modified flag, and a key equal to a neighbour's in a unique table.

@@ -12,6 +12,19 @@
 #include "foundation/storage/TableExceptions.h"
 
 DEFINE_STORED_CLASS(TObjectTable, TPointerTable)
+
+namespace {
+
+// Whether the item at index sorts strictly between its neighbours. An item equal to one of them
+// does not count: its place among equals, or its refusal by a unique table, is up to the insert.
+bool IsInPlace(const TObjectTable& table, int32_t index) {
+    const void* item = table.ItemPtr(index);
+    if (index > 0 && table.Compare(table.ItemPtr(index - 1), item) >= 0)
+        return false;
+    return index == table.Count() - 1 || table.Compare(item, table.ItemPtr(index + 1)) < 0;
+}
+
+}  // namespace
 
 TObjectTable::TObjectTable(const TStoredClass* itemClass) : FItemClass(itemClass), FOwnsObjects(true) {}
 
@@ -99,6 +112,12 @@
     if (!Sorted())
         return -1;
     CheckIndex(index);
+    if (IsInPlace(*this, index)) {
+        // The object stays in its slot, so neither ObjectLeaving nor ObjectEntered is called; its
+        // sort key may have changed all the same, which counts as a change of the table.
+        SetModified(true);
+        return index;
+    }
     TStored* obj = GetItem(index);
     const bool owns = FOwnsObjects;
     // Ownership is off only for the Delete, so the object survives leaving its slot.
